Some reasons qrx gives when it cannot proceed leave the player stuck or point the wrong way. A mistyped instance name is only reported as unknown, even when a registered name differs by one character or by letter case. A kept catalogue that is empty or cannot be read is reported as not there yet, and one that does not parse is reported without saying which file is bad or how to recover. These messages should offer the likely instance names, name the catalogue file and recommend running init again. Which names and files are accepted must not change.

`Find` asks `instances.Contains(name)` and, when the answer is no, sets `error` to the fixed text followed by the name as typed. At that moment it holds the loaded `CInstanceList`, so it has the registered names at hand and uses them only for a yes or no. Names compare exactly, so a wrong letter case fails in the same way as a name that has nothing to do with any instance.

The catalogue has a similar problem in two places. `ReadCatalogueText` sets "还没有 Mod 目录，请先运行 init" whenever `ReadWholeFile` gives nothing. `ReadWholeFile` gives nothing for a missing file, but also for an empty one, an unreadable one and anything that is not a regular file. A player who has already run init is then told that there is no catalogue. `ReadCatalogue` passes on the reason from `ReadCatalogueIndex` unchanged, and that function receives only the text, so it cannot know which file on disk the text came from.

For the unknown name, the simplest option is to append all registered names. I decide against it because an instance list may hold up to 1000 entries, and a long list hides the useful one. Accepting a near match silently is worse: qrx writes into the instance's folder, and a guess could put mods into the wrong game. So `Find` still returns nothing for such a name, and only the text in `error` grows.

To decide what counts as near, I use the edit distance: the fewest characters to insert, drop or replace. The allowance is one slip for every three typed characters, rounded down, so a short name does not match everything. ASCII letters are folded to lower case before the comparison, which gives a pure letter-case mistake a distance of 0. I do not fold other alphabets, because that needs locale data and the suggestion is only a help.

The distance has to count characters and not bytes, since paths and messages here are UTF-8 and instance names may well be Chinese. One wrong Chinese character can change three bytes, so a byte count would judge Chinese and English names by different measures. `Characters` therefore splits a name at every byte that is not a UTF-8 continuation byte. Malformed input does no harm: a stray continuation byte joins the character before it, or starts the first one.

Take an instance registered as "Survival" and the typed name "Surival". Today `error` is "没有这个游戏实例: Surival" and nothing more. With the new code the typed name has 7 characters, so the allowance is 7 / 3 = 2, and the distance is 1 because one "v" is missing. The text becomes "没有这个游戏实例: Surival，您是不是要找: Survival". Typing "survival" gives distance 0 and the same suggestion, while "creative" has an allowance of 2 but lies further away than that, so its message stays as it is now.

Several registered names can be equally near, for example numbered copies of one pack. `NearestNames` keeps only those at the smallest distance found so far and starts over when a nearer one appears. It stops collecting at three names, taken in the order of the settings file, and it skips a name that is already collected, because the file may hold the same name twice. An empty registered name cannot slip in: its distance is the full length of the typed name, which is always above a third of it.

For the catalogue text, `PathExists` on `CataloguePath()` separates the two situations after the read has failed. If nothing is at the path, the present message is right and I keep it word for word. If something is there, the new message says that the catalogue is empty or cannot be read, gives the path and asks for another init. I do not try to separate empty from unreadable, because `ReadWholeFile` reports both in the same way and the remedy is the same.

Running init again is sound advice here. The init command writes the fetched catalogue to `CataloguePath()` with `WriteFileAtomically`, which goes through a temporary file and a rename, so an empty file or one without read permission gets replaced. A folder at that path is the exception, since a file cannot be renamed over it. The path in the message then shows the player what to clear away.

In `ReadCatalogue` the reason from `ReadCatalogueIndex` stays at the front, followed by the path and the same advice. If that reason were "X" and the path P, `error` is "X" today and becomes "X (P)，请重新运行 init". I add this only when `ReadCatalogueIndex` gives nothing. When the earlier `ReadCatalogueText` fails, the function returns before that point, so the advice is never doubled. Both places share `AskForInit`, which keeps the wording the same.

The warnings of a catalogue that does parse are still dropped in `ReadCatalogue`. Passing them on would need another way out to the caller, since `error` is meant for the case where nothing comes back. That is a separate question, and the present comment about it remains true.

For callers, the signatures and the returned values stay as they are: each case that gives nothing today still gives nothing, and each success is the same. Only the content of `error` differs, and the old text for an unknown instance remains the beginning of the new one. A check that compares that whole text for a near miss would notice the addition, so I still have to check that the existing tests do not do this. The command that takes the raw text from `ReadCatalogueText` gets the better message without any change of its own.

Tests should pin down a one-character slip, a letter-case slip and a Chinese name with one wrong character, and that `Find` still returns nothing for all three. An unrelated name should keep the bare message, and four equally near names should give the first three. For the catalogue, a missing file must keep the present text, while an empty file and one holding text that is not JSON must both name `CataloguePath()` and ask for another init.

@@ -4,10 +4,16 @@
  * whose folder would not lie strictly inside the instances root. MakeFolders creates the .qrx
  * folders that the writers need. The readers give nothing for a missing or unreadable file and
  * reject a document that lacks its required members. The writers go through WriteFileAtomically.
+ * The reasons given through `error` name the way out where there is one: the registered names close
+ * to a mistyped one, or another init for a kept catalogue that is of no use.
  */
 #include "tools/qrx/instance_place.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "meta/json_document.h"
 #include "platform/java_source.h"
@@ -24,6 +30,68 @@
  public:
   std::vector<JavaRuntime> Runtimes() const override { return {}; }
 };
+
+// A typed name may differ from a registered one by one slip for this many characters, rounded down,
+// and still count as a mistyping of it.
+constexpr std::size_t kCharactersPerSlip = 3;
+// The most names one message offers.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The characters of a UTF-8 name, ASCII letters in lower case. A stray continuation byte stays with
+// the character before it.
+std::vector<std::string> Characters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (const char byte : name) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    const bool upperCase = byte >= 'A' && byte <= 'Z';
+    characters.back() += upperCase ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return characters;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t Distance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered names nearest to `name`, in the order of the settings file and ready to show;
+// empty when none is near enough to be what was meant.
+std::string NearestNames(const CInstanceList& instances, const std::string& name) {
+  const std::vector<std::string> typed = Characters(name);
+  std::size_t nearest = typed.size() / kCharactersPerSlip;
+  std::vector<std::string> names;
+  for (const InstanceEntry& entry : instances.Entries()) {
+    const std::size_t distance = Distance(typed, Characters(entry.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    // The settings file may hold one name twice.
+    const bool listed = std::find(names.begin(), names.end(), entry.name) != names.end();
+    if (!listed && names.size() < kMostSuggestions) names.push_back(entry.name);
+  }
+  std::string joined;
+  for (const std::string& each : names) joined += (joined.empty() ? "" : "、") + each;
+  return joined;
+}
+
+// `reason` with the kept catalogue file it is about and the way out: init fetches the catalogue
+// again and replaces that file.
+std::string AskForInit(const std::string& reason, const std::string& path) {
+  return reason + " (" + path + ")，请重新运行 init";
+}
 
 // A small document qrx keeps for itself; nothing when it is missing or not JSON.
 std::optional<Json::Value> ReadKeptDocument(const std::string& path) {
@@ -44,6 +112,10 @@
   CInstanceList instances(settingsPath, false);
   if (!instances.Contains(name)) {
     error = "没有这个游戏实例: " + name;
+    // A near name is only offered, never used: qrx would write into the folder of a wrong guess.
+    if (const std::string meant = NearestNames(instances, name); !meant.empty()) {
+      error += "，您是不是要找: " + meant;
+    }
     return std::nullopt;
   }
   CSettings settings(settingsPath);
@@ -112,7 +184,11 @@
 
 std::optional<std::string> InstancePlace::ReadCatalogueText(std::string& error) const {
   std::optional<std::string> text = ReadWholeFile(CataloguePath());
-  if (!text) error = "还没有 Mod 目录，请先运行 init";
+  if (!text) {
+    // ReadWholeFile gives nothing for an empty or unreadable file too, which is not "none yet".
+    error = PathExists(CataloguePath()) ? AskForInit("Mod 目录为空或无法读取", CataloguePath())
+                                        : "还没有 Mod 目录，请先运行 init";
+  }
   return text;
 }
 
@@ -121,7 +197,10 @@
   if (!text) return std::nullopt;
   std::vector<std::string> warnings;
   // Catalogue warnings are dropped here; only the error reaches the caller.
-  return ReadCatalogueIndex(*text, error, warnings);
+  std::optional<std::vector<CatalogueEntry>> entries = ReadCatalogueIndex(*text, error, warnings);
+  // The reason speaks of the text alone; the player also needs the file and what to do about it.
+  if (!entries) error = AskForInit(error, CataloguePath());
+  return entries;
 }
 
 std::optional<std::vector<InstalledMod>> InstancePlace::ReadInstalled() const {
